Writing a World's text must not bring the whole program down. Today, if the system refuses a thread, if formatting a piece runs out of memory on a worker thread, or if the storing callback throws while the workers run, the process terminates, and the World that was being saved is lost with it. Saving should carry on with however many threads can be had, even none. Any other exception should reach the caller of uf_writepieces once the workers have finished, and the overload that fills ao_pieces should then leave it empty. Successful output and reported errors stay as they are.

The threaded part of uf_writepieces handles two kinds of failure: a writer whose uf_ok is false, and an ao_store that gives false. Both end in lb_ok being false, and the code after the loop then sets lb_stop, notifies and joins. An exception follows neither path. The comment beside lb_stop says that every path past the start of the threads must stop and join them, but the code does that only for paths that reach that block.

There are three places an exception can come from. The first is la_threads.emplace_back, because the std::thread constructor throws std::system_error when the system gives no more threads. The second is the body of lf_make, where writepart builds a large string and can throw std::bad_alloc. The third is the caller's own loop, where ao_store is a std::function supplied by somebody else and may throw anything.

All three end the same way. An exception that leaves a thread's function calls std::terminate. An exception that unwinds the calling thread destroys la_threads while its elements are still joinable, and the std::thread destructor then calls std::terminate too. So the caller gets no chance to report a failed save or to try again, although the World itself is still intact in memory.

Take a World that makes 5 parts with ai_threads at 4, and let the system refuse the third thread. Under the present lines, la_threads holds two running threads when emplace_back throws, so unwinding destroys them and the process ends. Under the new lines, li_wanted is 4, the loop stops with two threads in lo_crew.ia_threads, and those two make all 5 parts. The text is the same, because the caller still stores the parts by index.

Now let part 2 of the same World throw std::bad_alloc on a worker. Today the program ends at that moment, whether or not parts 0 and 1 have been stored. With the change, the exception is kept in the piece for part 2. The caller stores parts 0 and 1, reaches part 2, and throws the same std::bad_alloc again on its own thread. Nothing after the loop runs, so no later piece is handed to ao_store.

For the joining I want a destructor, since that is the one thing that runs on a normal return and on an exception alike. uo_piececrew holds references to the mutex, the condition variable and the stop flag, and it owns the vector of threads. Its destructor does what the block after the loop does now. lo_crew is declared after everything the workers use, so it is destroyed first and they never touch a dead local.

std::jthread might look like the shorter answer, but it would not be enough even if the language version allowed it. Its destructor requests a stop through its own token and joins, while these workers sleep on lo_changed and look at lb_stop. A worker waiting for the window to move would never wake, and the join would hang. The flag has to be set under the mutex and the notification sent before joining.

For the workers, I move the making of a part into lf_makepart, which returns a finished uo_piece and catches everything that formatting throws. The exception goes into io_thrown as a std::exception_ptr. The worker then moves the whole piece into la_pieces under the lock, so ib_made still arrives together with the result. That move only transfers strings and a pointer, so it should not bring a new failure into the locked section.

I considered turning such an exception into text in as_error, which would keep the bool as the only result. I decided against it, because as_error carries the reasons for which a field cannot be written, and running out of memory is not one of them. Throwing again keeps the exception's type, so a caller that already handles std::bad_alloc around a save keeps working. It also treats a worker's exception like one from ao_store, which passes straight through.

When no thread starts at all, waiting on la_pieces would block forever, because nobody would ever set ib_made. So when lo_crew.ia_threads is empty, the caller calls lf_makepart for each part itself. That path holds one text at a time. A count below 1 is still taken as 1, so a separate thread remains the normal case, and the comment there has to say that this depends on one being available.

I catch only std::system_error around the starting loop. That is how the library reports a refused thread, and having fewer threads is a sound answer to it. If emplace_back runs out of memory, the exception goes to the caller, and lo_crew joins whatever is already running. With fewer threads than asked for, li_ahead stays at twice the requested count, so 8 in the example. No more finished texts are held than with all four threads.

The order in which failures surface must not change. The caller looks at a piece only when its turn comes, so a bad part 5 is still reported after parts 0 to 4 are stored, whether it carries is_error or io_thrown. I take the whole piece out under the lock and examine it afterwards. The lock is still free during ao_store, and the text's memory still goes at the end of the round.

The overload that fills ao_pieces needs a change as well. It clears ao_pieces when the result is false, but an exception skips that line and would now leave the caller with the first few pieces, which look like a text. Gathering the pieces in la_made and moving them over only on success covers both cases. ao_pieces is still cleared at the start, so it is empty after any failure.

A test can pin the storing case directly: a World with at least two parts and an ao_store that throws on its second call, the first part's. The test expects that same exception and checks that ao_store is not called again. An empty World would prove nothing, since it starts no thread. The refused thread is harder to provoke portably and probably needs a process limit on the number of threads. The existing comparisons of the joined text should hold unchanged, since the formatting calls are the same.

@@ -5,13 +5,16 @@
  * ib_complete and ends the building. Masses have to come before the springs that name them, and
  * the writing side keeps that order. For the text, worker threads format ranges of the collections
  * into numbered pieces while the calling thread stores them in sequence, the two sides meeting
- * through one mutex and one condition variable.
+ * through one mutex and one condition variable. With no thread to be had, the calling thread
+ * formats the pieces itself.
  */
 #include "world/uo_worldbuild.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -155,6 +158,27 @@
 }
 
 namespace {
+
+// Stops and joins the threads on every way out of uf_writepieces, an exception included: they use
+// its locals, and destroying a std::thread that is still joinable ends the program. A worker in
+// the middle of a part finishes it first.
+struct uo_piececrew {
+    std::mutex& io_mutex;
+    std::condition_variable& io_changed;
+    bool& ib_stop;
+    std::vector<std::thread> ia_threads;
+
+    ~uo_piececrew() {
+        {
+            std::lock_guard<std::mutex> lo_lock(io_mutex);
+            ib_stop = true;
+        }
+        io_changed.notify_all();
+        for (std::thread& lo_thread : ia_threads) {
+            lo_thread.join();
+        }
+    }
+};
 
 // Piece ai_part of the records (the masses' parts first), written by ao_out.
 void writepart(const masses& ao_masses, const springs& ao_springs, std::uint32_t ai_massparts,
@@ -205,13 +229,14 @@
     struct uo_piece {
         std::string is_text;
         std::string is_error;
+        std::exception_ptr io_thrown; // what making the part threw, if anything
         bool ib_made = false;
     };
     // Sized once for all parts, so the elements stay where they are while threads fill them by
     // index.
     std::vector<uo_piece> la_pieces(li_parts);
-    // A count below 1 is taken as 1. Even then a separate thread does the formatting while the
-    // caller stores.
+    // A count below 1 is taken as 1. Even then a separate thread, if one can be started, does the
+    // formatting while the caller stores.
     const std::uint32_t li_threads = static_cast<std::uint32_t>(std::max(ai_threads, 1));
     const std::uint32_t li_ahead = li_threads * 2;
     std::mutex lo_mutex;
@@ -219,6 +244,24 @@
     std::uint32_t li_next = 0;   // the next part to make
     std::uint32_t li_stored = 0; // parts stored so far
     bool lb_stop = false;
+    // Makes one part on the thread that calls it. An exception that left a worker thread would end
+    // the program, so it is kept in the piece for the caller to throw again.
+    const auto lf_makepart = [&](std::uint32_t ai_part) {
+        uo_piece lo_piece;
+        try {
+            uo_worldwriter lo_out;
+            writepart(ao_masses, ao_springs, li_massparts, ai_part, lo_out);
+            if (lo_out.uf_ok()) {
+                lo_piece.is_text = lo_out.take();
+            } else {
+                lo_piece.is_error = lo_out.uf_error();
+            }
+        } catch (...) {
+            lo_piece.io_thrown = std::current_exception();
+        }
+        lo_piece.ib_made = true;
+        return lo_piece;
+    };
     const auto lf_make = [&] {
         for (;;) {
             std::uint32_t li_part = 0;
@@ -239,48 +282,53 @@
             }
             // Each part has its own writer and is formatted outside the lock, so the threads
             // really work side by side.
-            uo_worldwriter lo_out;
-            writepart(ao_masses, ao_springs, li_massparts, li_part, lo_out);
+            uo_piece lo_piece = lf_makepart(li_part);
             {
                 std::lock_guard<std::mutex> lo_lock(lo_mutex);
-                if (lo_out.uf_ok()) {
-                    la_pieces[li_part].is_text = lo_out.take();
-                } else {
-                    la_pieces[li_part].is_error = lo_out.uf_error();
-                }
-                // Set under the same lock as the text or the error, so the caller never sees a
+                // ib_made comes over under the same lock as the result, so the caller never sees a
                 // part as made before its result is there.
-                la_pieces[li_part].ib_made = true;
+                la_pieces[li_part] = std::move(lo_piece);
             }
             // The caller and idle workers wait on the same condition variable, so waking just one
             // could wake the wrong one.
             lo_changed.notify_all();
         }
     };
-    std::vector<std::thread> la_threads;
+    uo_piececrew lo_crew{lo_mutex, lo_changed, lb_stop, {}};
     // No more threads than parts. An empty World starts none, skips the storing loop and gets just
     // the head and the end marker.
-    for (std::uint32_t li = 0; li < li_threads && li < li_parts; ++li) {
-        la_threads.emplace_back(lf_make);
+    const std::uint32_t li_wanted = std::min(li_threads, li_parts);
+    try {
+        while (lo_crew.ia_threads.size() < li_wanted) {
+            lo_crew.ia_threads.emplace_back(lf_make);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started make all the parts, and where there is
+        // none the loop below makes them.
     }
     bool lb_ok = true;
     for (std::uint32_t li_part = 0; li_part < li_parts && lb_ok; ++li_part) {
-        std::string ls_text;
-        {
+        uo_piece lo_piece;
+        if (lo_crew.ia_threads.empty()) {
+            lo_piece = lf_makepart(li_part);
+        } else {
             std::unique_lock<std::mutex> lo_lock(lo_mutex);
             lo_changed.wait(lo_lock, [&] { return la_pieces[li_part].ib_made; });
-            // Errors surface in part order: a failing part 5 is reported only after parts 0 to 4
-            // were stored.
-            if (!la_pieces[li_part].is_error.empty()) {
-                as_error = la_pieces[li_part].is_error;
-                lb_ok = false;
-                break;
-            }
-            // Moving the text out lets its memory go at the end of this round, and the lock is
+            // Moving the piece out lets its memory go at the end of this round, and the lock is
             // released before ao_store so that slow storing does not hold up the workers.
-            ls_text = std::move(la_pieces[li_part].is_text);
-        }
-        lb_ok = ao_store(ls_text);
+            lo_piece = std::move(la_pieces[li_part]);
+        }
+        // Failures surface in part order: a failing part 5 is reported, or its exception thrown
+        // again, only after parts 0 to 4 were stored.
+        if (lo_piece.io_thrown) {
+            std::rethrow_exception(lo_piece.io_thrown);
+        }
+        if (!lo_piece.is_error.empty()) {
+            as_error = lo_piece.is_error;
+            lb_ok = false;
+            break;
+        }
+        lb_ok = ao_store(lo_piece.is_text);
         {
             std::lock_guard<std::mutex> lo_lock(lo_mutex);
             // Moves the window on by one part, which the notify below tells the waiting workers.
@@ -288,16 +336,7 @@
         }
         lo_changed.notify_all();
     }
-    {
-        // The threads use this function's locals, so every path past their start must stop and
-        // join them before returning. A worker in the middle of a part finishes it first.
-        std::lock_guard<std::mutex> lo_lock(lo_mutex);
-        lb_stop = true;
-    }
-    lo_changed.notify_all();
-    for (std::thread& lo_thread : la_threads) {
-        lo_thread.join();
-    }
+    // lo_crew stops and joins the threads on this return as on every other.
     if (!lb_ok) {
         return false;
     }
@@ -312,18 +351,20 @@
                     const springs& ao_springs, int ai_threads,
                     std::vector<std::string>& ao_pieces, std::string& as_error) {
     ao_pieces.clear();
+    // Gathered apart, so that neither a failure nor an exception leaves the caller with part of a
+    // text.
+    std::vector<std::string> la_made;
     const bool lb_made = uf_writepieces(
         ao_settings, ao_masses, ao_springs, ai_threads,
-        [&ao_pieces](std::string_view as_piece) {
+        [&la_made](std::string_view as_piece) {
             // The view is valid only during the call, so the piece is copied into a string of its
             // own.
-            ao_pieces.emplace_back(as_piece);
+            la_made.emplace_back(as_piece);
             return true;
         },
         as_error);
-    // Drops the pieces stored before the failure, so the caller is not left with part of a text.
-    if (!lb_made) {
-        ao_pieces.clear();
+    if (lb_made) {
+        ao_pieces = std::move(la_made);
     }
     return lb_made;
 }
